Every camera placement in setCamera builds the view matrix through a general 4x4 product, although one factor always has the last row 0 0 0 1. Part of the arithmetic multiplies by known zeros and ones, and a temporary matrix is cleared and filled only to be read once. Make building the view matrix cheaper for each camera placement, while the matrix keeps the same values.

setCamera fills a zeroed local matrix m with the rotation, writes the eye's translation into m[12] to m[14], sets m[15] to 1, and hands it to multiply4 together with getAxisMatrix(). multiply4 knows nothing about its inputs, so it performs 64 multiplications and 64 additions for the 16 results. The last row of m is always 0 0 0 1. For the first three columns, the fourth term is therefore a multiplication by zero, and for the last column it is a multiplication by one. setCamera runs for the player's view and also for the sprite and model editor views, so this work can be repeated within a frame.

I replace the general product with one that takes the rotation and the eye directly. For each column it forms the three entries that matter, either a rotation column or the negated product of the rotation and the eye, and combines them with the first three columns of the axis matrix. The fourth axis column is then added to the translation column alone. That leaves 48 multiplications and 36 additions in the product, and the temporary 16-float matrix disappears. The saving per call is modest, but it costs nothing in clarity because the function now states which matrix it builds.

I could go further and hard-code the axis conversion as a permutation with signs, but that would tie this code to the contents of getAxisMatrix() and duplicate them. I could also derive the rotation from the view vector without going through vectorToAngles and eulerToMatrix. That would change rounding and needs its own answer for a vertical view, so I leave the rotation alone. multiply4 is local to this file and serves only this product, so it goes away rather than staying unused.

Take an identity rotation and an eye at (1, 2, 3). Today row r of the first column is axis[r] plus three products with zero, and row r of the last column is -axis[r] - 2*axis[4 + r] - 3*axis[8 + r] + axis[12 + r]. The new code gives the same values, with the first column needing only two zero products. The terms are summed in the same order, so finite inputs should round alike. The one difference is the sign of a zero: multiply4 starts from 0.0f, while three products of a zero axis entry with negative column entries now sum to -0.0f. That compares equal to 0.0f and does not alter a transformed point.

The output must still not overlap the axis matrix, and view.viewMatrix is separate storage. The matrix is still complete before loadCameraMatrix runs. A test should pin view.viewMatrix for a tilted camera with a non-zero eye against the full product of the axis matrix and [R | -R*eye], checking the translation column in particular, because that is the only column that receives axis[12] to axis[15].

@@ -16,19 +16,24 @@
 
 namespace {
 
-// Multiplies column-major 4x4 matrices, the OpenGL layout where row r, column c sits at c*4+r,
-// giving out = a*b. out must not share storage with a or b, because entries are written while both
-// are still being read.
-void multiply4(const float a[16], const float b[16], float out[16])
+// Gives out = axis * [R | -R*eye] in the OpenGL layout, where row r, column c sits at c*4+r. The
+// right-hand matrix has the last row 0 0 0 1, so axis's fourth column reaches only the translation.
+// out must not share storage with axis, which is still being read while entries are written.
+void composeView(const float axis[16], const Matrix3& rotation, const Vec3& eye, float out[16])
 {
     for (int c = 0; c < 4; ++c) {
+        // The upper three entries of column c of [R | -R*eye].
+        float column[3];
+        for (int k = 0; k < 3; ++k) {
+            const float* row = rotation.m[k];
+            column[k] = c < 3 ? row[c] : -(row[0] * eye.x + row[1] * eye.y + row[2] * eye.z);
+        }
         for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a[k * 4 + r] * b[c * 4 + k];
-            }
-            out[c * 4 + r] = sum;
+            out[c * 4 + r] = axis[r] * column[0] + axis[4 + r] * column[1] + axis[8 + r] * column[2];
         }
+    }
+    for (int r = 0; r < 4; ++r) {
+        out[12 + r] += axis[12 + r];
     }
 }
 
@@ -120,16 +125,7 @@
     view.eye = ZonePosition3(target.zone, local.x, local.y, local.z);
     view.rotation = rotation;
     // [R | −R·eye] taken to OpenGL's axes.
-    float m[16] = {};
-    const float e[3] = {local.x, local.y, local.z};
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            m[c * 4 + r] = rotation.m[r][c];
-        }
-        m[12 + r] = -(rotation.m[r][0] * e[0] + rotation.m[r][1] * e[1] + rotation.m[r][2] * e[2]);
-    }
-    m[15] = 1.0f;
-    multiply4(getAxisMatrix(), m, view.viewMatrix);
+    composeView(getAxisMatrix(), rotation, Vec3(local.x, local.y, local.z), view.viewMatrix);
     // Order matters: the matrix is loaded only once built, and buildViewPlanes reads the eye and
     // rotation stored in the view above.
     loadCameraMatrix();
